A toggle or slider can be bound to an operation that takes another kind of value than the control produces. The operation then receives a default: a slider at 3 bound to an operation on whole numbers always delivers 0, and a toggle switched on delivers 0 to an operation on floats. Scene authors should be able to bind these controls to operations that take a bool, a whole number, a float or text, and have the control's value arrive in that form, with fractions rounded to the nearest whole number. Matching kinds and arguments fixed at design time must keep working as they do.

`invokeBinding` finds the component and the operation by name, then calls the operation with `*overrideArg` when there is one and with `b.arg` otherwise. Nothing at that call compares the kind of the value with `op->arg`, the kind the operation declares. `OpArg` has a separate member for each kind, and the describer's `argValue` picks the member by the parameter type of the bound function. An operation on `int` therefore reads `arg.i`, whatever `arg.kind` says.

The controls set just one of those members: a toggle sends a bool in `b`, and a slider sends a float in `f`. Take a slider at 3 bound to an operation that takes an `int`. The present call passes an `OpArg` with `f` equal to 3 and `i` still at its default, so the operation gets 0. It gets 0 again at 4 and at 5. `invokeBinding` still returns true, so the binding looks healthy while the setting never changes. A toggle turned on has the same trouble with an operation on floats, which reads `f` and gets 0.

I want the conversion in `invokeBinding`, because that is where the value and the operation's declared kind first meet. The other candidate is to have each control fill in every member of its `OpArg` before it sends it. That would repeat the rules in every control, and every later control would have to remember them. Refusing a mismatched binding with an error would at least be honest, but a slider that picks a whole number or shows its value as text is a reasonable thing to want in a scene.

`convertArg` first returns the value as it came when the kinds already match, so a float reaching a float operation is the same as today. Otherwise it takes the bool, int or float as a `double`, which holds any `int` exactly, and writes the member that the target kind reads. With the new lines the slider at 3 delivers `i` equal to 3, and the toggle that is on delivers `f` equal to 1. For a bool target, zero is false and anything else is true.

Whole numbers need rounding rather than a plain cast. A slider's value can come out of float arithmetic slightly below the intended number, and a cast would turn 2.9999998 into 2, whereas `std::round` gives 3. A float can also lie outside the range of `int`, where the cast is undefined, so I clamp to the limits of `int` first. A clamp does not help with NaN, so a value that is not finite is passed on unconverted, as it is now.

For text, a bool becomes `true` or `false` and an int goes through `std::to_string`. A float is printed with `%g`, which gives six significant digits: a snapped 0.3 reads as `0.3` instead of showing the noise of its binary form. The price is that a float of a million reads as `1e+06`, which I accept for values picked along a track. I do not parse text into numbers, because neither control sends text and a failed parse would need an error policy of its own. A string override therefore goes through untouched.

The fixed argument `b.arg` stays outside all this and is still handed over by reference. I write the two cases as separate calls, since a conditional expression mixing a returned `OpArg` with `b.arg` would copy the fixed argument into a temporary. Such a copy could matter to an operation that starts a sequence and keeps a reference to its string. Whether the scene loader already rejects bindings with mismatched kinds still has to be checked; if it does, it would probably need relaxing before scene files benefit.

Tests should bind a slider to operations on an `int`, a bool and a string, and a toggle to operations on a float, an `int` and a string, then check what arrives. A slider value of 2.6 should reach the `int` operation as 3, which separates rounding from truncation. One case with matching kinds and one with a fixed argument should pin that those paths are unaffected.

@@ -3,12 +3,15 @@
  * A press by path finds the object, checks for a covering advert and goes to its button or toggle;
  * the control then hands its bindings, one by one, to invokeBinding, which looks up the component
  * and operation by name. Toggles and sliders store the new value before any binding runs, so an
- * operation that sets the same value again ends at once instead of recursing.
+ * operation that sets the same value again ends at once instead of recursing. Their value reaches
+ * each operation as the kind it takes: a slider may drive one on whole numbers or on text.
  */
 #include "platform/core/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/core/advert_screen.h"
 #include "platform/core/engine.h"
@@ -121,6 +124,44 @@
     return false;
 }
 
+namespace {
+
+// A control's value as the kind the operation takes. Text is not parsed: it goes on as it is.
+OpArg convertArg(const OpArg& from, ArgKind to) {
+    if (from.kind == to || from.kind == ArgKind::None || from.kind == ArgKind::String) return from;
+    double number = from.f;
+    if (from.kind == ArgKind::Bool) number = from.b ? 1 : 0;
+    if (from.kind == ArgKind::Int) number = from.i;
+    if (!std::isfinite(number)) return from;
+
+    OpArg out;
+    out.kind = to;
+    if (to == ArgKind::Bool) {
+        out.b = number != 0;
+    } else if (to == ArgKind::Int) {
+        // Rounded, not cut: a slider's 2.9999998 means 3. The clamp keeps the cast defined.
+        using Limits = std::numeric_limits<int>;
+        out.i = static_cast<int>(std::clamp(std::round(number), static_cast<double>(Limits::min()),
+                                            static_cast<double>(Limits::max())));
+    } else if (to == ArgKind::Float) {
+        out.f = static_cast<float>(number);
+    } else if (to == ArgKind::String) {
+        if (from.kind == ArgKind::Bool) {
+            out.s = from.b ? "true" : "false";
+        } else if (from.kind == ArgKind::Int) {
+            out.s = std::to_string(from.i);
+        } else {
+            // Six significant digits: 0.3f reads "0.3", without the noise of its binary form.
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", number);
+            out.s = text;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool invokeBinding(Engine& engine, const Binding& b, const OpArg* overrideArg) {
     SceneObject* target = b.target.get();
     if (!target) {
@@ -134,7 +175,10 @@
         // Only the first component of the class is tried; a second one is not searched for the
         // operation.
         if (!op) break;
-        op->call(*c, overrideArg ? *overrideArg : b.arg);
+        if (overrideArg)
+            op->call(*c, convertArg(*overrideArg, op->arg));
+        else
+            op->call(*c, b.arg);
         return true;
     }
     engine.log().error("no operation " + b.className + "." + b.op + " on '" + b.targetPath + "'");
